Re-pricing the placed components must not depend on what a table happens to show. Today a filter on the placed components or on the catalogue makes the price update skip hidden rows, and a product range lookup treats a hidden component type as unknown. When a table handler refuses a move, the new price lands on the wrong component, and a refused post is still counted as an update. Hidden rows should be handled like shown ones, with the filter and current row put back afterwards. Refused rows should keep their prices and stay out of both counts.

The price update is meant to bring each placed component of a catalogue type to its catalogue rate plus premium. The code reads its tables by position up to recordCount(), and VirtualTable counts those positions over the filtered rows. Whatever a filter hides therefore does not exist for the pass. Nothing in updatePlacedComponentPrices switches a filter off before it loops over the catalogue or the placed components.

Take two placed components of type 10, both at 100, with a catalogue rate of 100 and a marked-up premium of 25. If a filter on the placed table shows only the first one, the present loop collects one change. The shown row goes to 125, the hidden row stays at 100, and updatedPrices is 1. Nothing in the result says that half the work is missing. With the filter off for the pass, both rows go to 125 and updatedPrices is 2.

The catalogue side has the same gap. If the filter on vtComponents hides type 10, catalogueRates has no entry for it, and the placed loop passes over each component of that type. The rule that the first row of a repeated type gives the rate is also affected, because under a filter it means the first visible row. Reading the whole catalogue makes it the first row in the table's order.

typeInCatalogue has to change together with the rate loop. It too scans only the visible rows, so a hidden type is reported as not in the catalogue, and the range functions then give no premium and no options. The premium callback in the main window probably ends in productRangePremium. If I fixed only the rate loop, a hidden type would be found there and then get a premium of 0, so its components already at 125 would be written back to 100. That would be worse than skipping them.

The bill-of-materials walk already promises to go over all lines whatever the filter, and to put the filter and row back. I want the same promise for the other two tables, and TablePassScope is the existing tool for it. It saves the filter, the index and the current row, and restores them in its destructor. That also covers the early return for an unreadable markup factor, where a manual setFiltered(true) at the end of the function would be missed.

I wrap the scope in a small class, FilterOffPass, which does nothing when the table is not filtered. Taking the scope unconditionally would be shorter, but it would also change the unfiltered case: the current row would be moved back after the writes, with the scroll events that go with it. Today the writing loop leaves the cursor on the last row it reached, and a handler may rely on that. With std::optional holding the scope, an unfiltered table follows the same path as before, and only a filtered one gets its former row back.

In typeInCatalogue I look at the visible rows first and switch the filter off only when the type is not among them. Changing a filter moves the cursor and fires scroll handlers, which is a high price for a lookup that usually succeeds at once. The scan becomes a local lambda so that it can run twice without being written twice. An unfiltered table returns false after the first scan, as it does now. The parameter loses its const because the filter switch needs a mutable table, and both range functions already hold the catalogue by non-const reference.

The scope over the placed table has to live until the last post, not just through the collecting loop. A bookmark names a row whatever the filter, but going to a row that the filter hides is not something I want to depend on. I therefore create the object at function level, just before the collecting loop. The catalogue's scope can end with its own block, because the rates are copied into the hash. The premium callback then runs while the placed table is unfiltered. That should be harmless, since the callback's job is to price a type and it probably does not look at placed rows.

The writing loop has its own way of missing the right row. It calls gotoBookmark, then edit(), and assumes that the move happened. VirtualTable lets BeforeScroll return false to cancel a move, and then the former row is still current. Suppose component A is current at 80 and the collected change is 125 for component B. With the move refused, the present code writes 125 into A, leaves B alone and counts one update. Comparing placed.bookmark() with c.row after the move catches this, and the change is skipped with A still at 80.

The counters have a related fault, because they are raised before post() is called. BeforePost can return false, which leaves the row in Edit state with nothing stored, yet updatedPrices or overwrittenSpecialPrices has already gone up. The unposted row then stands in the way of the next move, which has to post it first. After post() I therefore check that the state is Browse. If it is not, I cancel, so the row keeps its stored values and the loop can go on to the next change.

The counting moves below that check. A row that gets a new rate and loses its special price still has one post and still raises both counters, only after the values are stored. With no filter on either table and no handler that refuses, the numbers are the same as today. I considered reporting a refusal through result.ok and result.error, but the header reserves the error for a markup factor that is not a number, and the caller may show it as such. Lower counts tell the truth without giving that field a second meaning.

One limit remains. Switching the filter posts a pending edit first, and calls from inside a handler of the same table that change its filter are refused with a warning. If the switch does not happen, the pass sees only the visible rows, as it does today, and the scope finds nothing to restore. I see no sound way to force it from here, and a lookup made inside a scroll handler of the catalogue is no worse off than before.

Tests should start with the filter. I would put two placed components of one type in the table, filter one out, and expect both rates at 125, updatedPrices at 2, the filter still on and the former row current. A second case filters the type out of the catalogue and expects the same prices, and a third asks for the premium and the options of a hidden type. Running the first case with an unreadable factor and a non-zero premium should leave prices, filter and row as they were.

For the refusals, one test gives the placed table a BeforeScroll that returns false while another row is current, and expects no row to change and both counters to be 0. Another gives it a BeforePost that refuses one of two rows. It expects that row to keep its old rate and special price, the other row to be updated, the counters to cover only the stored row, and the table to end in Browse state.

@@ -2,8 +2,8 @@
  * Compares the cost of a component type between product ranges, lists the ranges found on its
  * bill-of-materials lines, and re-prices the placed components. The first two tasks share one walk
  * over the bill of materials with its filter off. Re-pricing gets its premiums through a callback
- * in the input and runs in two passes: the first collects changes by bookmark, the second writes
- * them.
+ * in the input and runs in two passes over all rows, whatever the filters: the first collects
+ * changes by bookmark, the second writes them and counts those that were stored.
  */
 #include "costing/product_ranges.h"
 
@@ -16,17 +16,44 @@
 
 #include <QHash>
 #include <QVector>
+#include <optional>
 
 namespace {
 
+// Shows all rows of a table while it lives, then puts its filter and its row back. A table that
+// is not filtered is left alone: no event fires for it, and its current row stays where the pass
+// leaves it.
+class FilterOffPass {
+public:
+    explicit FilterOffPass(VirtualTable& table) {
+        if (!table.filtered())
+            return;
+        // The scope saves the filter, so it has to be there before the switch.
+        scope_.emplace(table);
+        table.setFiltered(false);
+    }
+
+private:
+    std::optional<TablePassScope> scope_;
+};
+
 // Scans by row index and stops at the first row of the type, which leaves the table's cursor
-// alone.
-bool typeInCatalogue(const VirtualTable& components, int typeId) {
+// alone. Only when the visible rows lack the type is a filter switched off for a second scan:
+// a type that the filter hides is still in the catalogue.
+bool typeInCatalogue(VirtualTable& components, int typeId) {
     const TableField type(components, QStringLiteral("ComponentTypeID"));
-    for (int r = 0; r < components.recordCount(); ++r)
-        if (type.intAt(components, r) == typeId)
-            return true;
-    return false;
+    const auto amongRows = [&] {
+        for (int r = 0; r < components.recordCount(); ++r)
+            if (type.intAt(components, r) == typeId)
+                return true;
+        return false;
+    };
+    if (amongRows())
+        return true;
+    if (!components.filtered())
+        return false;
+    const FilterOffPass pass(components);
+    return amongRows();
 }
 
 // Calls line(range, markedUpCost) for each bill-of-materials line of the type, in the table's
@@ -96,7 +123,9 @@
 
     QHash<int, Currency> catalogueRates;
     {
-        const VirtualTable& types = *data.vtComponents;
+        VirtualTable& types = *data.vtComponents;
+        // A type hidden by a filter still has its rate; the filter is back on after this block.
+        const FilterOffPass typesPass(types);
         const TableField typeField(types, QStringLiteral("ComponentTypeID"));
         const TableField rateField(types, QStringLiteral("StandardRate"));
         for (int r = 0; r < types.recordCount(); ++r) {
@@ -125,6 +154,9 @@
     const TableField typeField(placed, QStringLiteral("ComponentTypeID"));
     const TableField rateField(placed, QStringLiteral("StandardRate"));
     const TableField specialField(placed, QStringLiteral("SpecialPrice"));
+    // Lives to the end of the function: the hidden rows must be there for the collecting pass and
+    // for the writing pass, and the filter comes back on the early return too.
+    const FilterOffPass placedPass(placed);
     for (int r = 0; r < placed.recordCount(); ++r) {
         const int type = typeField.intAt(placed, r);
         const auto rate = catalogueRates.constFind(type);
@@ -165,17 +197,28 @@
 
     for (const Change& c : changes) {
         placed.gotoBookmark(c.row);
+        // BeforeScroll can refuse the move. The row still current then is another component's,
+        // and this price must not be written to it.
+        if (placed.bookmark() != c.row)
+            continue;
         placed.edit();
-        // One post carries both changes of a row, and such a row raises both counters.
-        if (c.newRate) {
+        // One post carries both changes of a row.
+        if (c.newRate)
             placed.setValue(QStringLiteral("StandardRate"), QVariant::fromValue(c.rate));
+        if (c.clearSpecial)
+            placed.setValue(QStringLiteral("SpecialPrice"), QVariant::fromValue(Currency()));
+        placed.post();
+        // BeforePost can refuse the post, which leaves the row in Edit state. It is cancelled, so
+        // the row keeps its stored prices and does not block the move to the next one.
+        if (placed.state() != TableState::Browse) {
+            placed.cancel();
+            continue;
+        }
+        // Counted only once stored; a row with both changes raises both counters.
+        if (c.newRate)
             ++result.updatedPrices;
-        }
-        if (c.clearSpecial) {
-            placed.setValue(QStringLiteral("SpecialPrice"), QVariant::fromValue(Currency()));
+        if (c.clearSpecial)
             ++result.overwrittenSpecialPrices;
-        }
-        placed.post();
     }
     return result;
 }
